When a device is already locked on Windows, the run that is turned away only learns that it is "in use by another process". `Holder()` and `RunHolder()` give 0, so the user cannot tell which process to wait for or close. The refusal should name the holder's process id when it is known, as the header documents ("in use by process 4711"), and both accessors should return it.

When `TryLock` meets `ERROR_ALREADY_EXISTS`, it closes its handle, sets `heldElsewhere_` and stores the fixed text "in use by another process". `holder_` is reset to 0 at the start of the call and this branch never fills it, so the caller gets a refusal without a process. The cause is that the existence of the named object is the whole lock, and nothing beside it says who made it. The header already promises more: `Problem()` is described with "in use by process 4711", and `Holder()` and `RunHolder()` exist to carry that number.

The holder therefore has to leave its process id somewhere that ends with it, as the lock does. A file would survive a crash and need cleaning up. A small block of named shared memory does not, because the system drops it with its last handle. I could put the id in shared memory that is itself the lock, but then a build that uses the present lock object and a newer one would no longer recognise each other's locks on the same name. So the lock object stays as it is and the memory sits beside it, under the lock's name plus "#holder".

The memory's handle has to stay open as long as the lock, because the name goes away with the last handle. For that reason `g_handles` keeps two handles per lock instead of one, and `Unlock` closes both. It closes the memory first, so that the id is given up before the device becomes free. If a refused run still has the memory open at the moment the next holder arrives, that holder opens the same block and overwrites the id with its own.

The id is only information and must never decide the lock. If the memory cannot be made, the lock is still taken, with a null handle that `Unlock` skips. New memory starts as zero, so a run that is refused before the holder has written its id, or by a holder that writes none, reads 0 and keeps the present wording. `runHolder_` is set only for a nonzero id, and it is reset together with `holder_` so that an earlier refusal does not linger.

Suppose process 4711 holds a device and a second run calls `TryLock` with the same key. Today it gets false, `Holder()` is 0 and `Problem()` is "in use by another process". With the id in place it still gets false and `HeldElsewhere()` is still true, but `Holder()` and `RunHolder()` are 4711 and `Problem()` is "in use by process 4711". A test should pin this down with two locks in one process, where the id is the test's own, and should check that `Holder()` is 0 again once the first lock is released and the second succeeds. Code that branches on `RunHolder()` now sees a nonzero value on Windows, so its callers still have to be checked for that.

@@ -14,9 +14,31 @@
 
 namespace {
 
+struct LockHandles {
+  HANDLE lock;
+  HANDLE holder;  // the memory of OpenHolder; null when there is none
+};
+
+// Opens the shared memory beside a lock that tells its holder's process id, and writes pid there
+// or reads it. The memory starts as 0 and ends with its last handle. Null when it cannot be had.
+// No lock has its name: PathOf lets no '#' through.
+HANDLE OpenHolder(const std::string& name, bool write, DWORD& pid) {
+  HANDLE memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(DWORD), (name + "#holder").c_str());
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  if (void* view = MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+    DWORD& shared = *static_cast<DWORD*>(view);
+    (write ? shared : pid) = write ? pid : shared;
+    UnmapViewOfFile(view);
+  }
+  return memory;
+}
+
 // The handles of the locks held, by the number the lock keeps in place of a descriptor.
 std::mutex g_mutex;
-std::map<int, HANDLE> g_handles;
+std::map<int, LockHandles> g_handles;
 int g_next = 1;
 
 }  // namespace
@@ -65,6 +87,7 @@
 bool CVeltrDeviceLock::TryLock(const std::string& key) {
   Unlock();
   holder_ = 0;
+  runHolder_ = false;
   heldElsewhere_ = false;
   problem_.clear();
   const std::string name = PathOf(key);
@@ -77,12 +100,20 @@
   if (code == ERROR_ALREADY_EXISTS) {
     CloseHandle(handle);
     heldElsewhere_ = true;
-    problem_ = "in use by another process";
+    DWORD pid = 0;
+    if (HANDLE memory = OpenHolder(name, false, pid)) {
+      CloseHandle(memory);
+    }
+    holder_ = static_cast<pid_t>(pid);
+    runHolder_ = pid != 0;
+    problem_ = pid != 0 ? "in use by process " + std::to_string(pid) : "in use by another process";
     return false;
   }
+  DWORD self = GetCurrentProcessId();
+  HANDLE memory = OpenHolder(name, true, self);
   std::lock_guard<std::mutex> lock(g_mutex);
   fd_ = g_next++;
-  g_handles[fd_] = handle;
+  g_handles[fd_] = {handle, memory};
   return true;
 }
 
@@ -92,7 +123,10 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   if (auto found = g_handles.find(fd_); found != g_handles.end()) {
-    CloseHandle(found->second);
+    if (found->second.holder != nullptr) {
+      CloseHandle(found->second.holder);
+    }
+    CloseHandle(found->second.lock);
     g_handles.erase(found);
   }
   fd_ = -1;
